The soak run's final read-back of article likes ignores the HTTP status, so an error answer is misreported as a wrong like state or can pass unnoticed. Report such answers with status and body, and have the figures show how many acknowledged states were queried.

After the run, the article like block asks the server for each ledger entry and compares `Liked(r.body)` with the acknowledged `liked`. It never looks at `r.status`. `Liked` probably returns false for a body without a `liked` field, and an error body presumably has none, so an error answer looks the same as a visitor who does not like the article. The block also stops starting on new workers once `checked` reaches 4000, but `checked` is local and is not printed. The acknowledged line shows `acked_likes` alone, which can suggest that the whole number was compared.

Take an acknowledged state of true and an answer of 500. The present lines then report "stored no", which points at lost data rather than a failed request. With an acknowledged state of false, the same 500 gives `has == liked` and nothing is reported. Under the new lines both cases report "answered 500" followed by the body, and the state comparison is skipped. A 200 answer goes through the same comparison and the same message as today.

I judge the status in this loop rather than inside `Liked`, because that function receives the body alone and other callers probably test the status themselves. The counter increases right after the request, before the status test, so failed queries still count towards the limit of 4000 and a broken server does not make the loop run longer. I count the failed queries separately because `check` probably caps the stored problems, so the list alone may understate them.

The counters have to be declared outside the block so that the figures can use them. If 5000 states are acknowledged and the loop stops after 4030, the output says 4030 of 5000. A healthy run should show zero answers other than 200. A test against a stub that answers 500 to these reads should pin down that an acknowledged false state fails the run. An exception from `c.Request` behaves as it does now.

@@ -607,20 +607,28 @@
       check(users.count(name) == 1, "user " + name + " missing");
     acked_likes += static_cast<long>(l.likes.size());
   }
-  // Article likes: ask the server for each visitor's state (the hash is the server's own).
+  // Article likes: ask the server for each visitor's state (the hash is the server's own). The
+  // counts go into the figures, because the limit below can leave states unqueried.
+  long queried_likes = 0, failed_like_queries = 0;
   {
-    long checked = 0;
     Connection c(server.port());
     // The limit is tested between workers, so one worker's entries are checked in full and the
     // total may go somewhat past 4000.
-    for (int i = 0; i < connections && checked < 4000; ++i)
+    for (int i = 0; i < connections && queried_likes < 4000; ++i)
       for (const auto& [key, liked] : workers[i]->ledger().likes) {
         Response r = c.Request("GET", "/api/likes?post_id=" + key.first, {},
                                {{"X-Forwarded-For", key.second}});
+        ++queried_likes;
+        // An error answer would read as not liked and could pass for a state of false.
+        if (r.status != 200) {
+          ++failed_like_queries;
+          check(false, "article like " + key.first + " from " + key.second + " answered " +
+                           std::to_string(r.status) + ": " + r.body);
+          continue;
+        }
         const bool has = Liked(r.body);
         check(has == liked, "article like " + key.first + " from " + key.second + " stored " +
                                 (has ? "yes" : "no"));
-        ++checked;
       }
   }
   // Compares the stored counter with the actual rows for each counted article, which also covers
@@ -653,6 +661,8 @@
   for (const auto& [status, n] : totals.by_status) std::printf(" %d=%ld", status, n);
   std::printf("\nacknowledged: %ld comments, %ld micro-posts, %ld visitor/article like states\n",
               acked_comments, acked_micros, acked_likes);
+  std::printf("article like states queried after the run: %ld of %ld, %ld not answered with 200\n",
+              queried_likes, acked_likes, failed_like_queries);
   std::printf("RSS: %ld KiB after warm-up, %ld KiB after the run (x%.3f)\n", rss_warm, rss_after,
               rss_ratio);
   std::printf("     after warm-up: %s; after the run: %s\n", mem_warm.c_str(), mem_after.c_str());
